The picker tests are strict about colours but loose about the other value dialogs. For files, fonts and the value editor, no test shows that a cancelled dialog leaves the value alone or that a choice is taken back by one undo. A colour dialog that reads stored bytes in the wrong order would also pass, and picks on a read-only document are not tried. Extend the tests to cover these cases, and make sure an unchanged value counts only when the picker was really asked. Viewer behaviour stays as it is.

The colour test sets the standard here. It picks twice, picks the same colour again, cancels once, and then walks back through both changes with `kEditUndo`, comparing the value and the undo log position each time. The file test stops after comparing the stored path. The font test stops after checking that the log position grew. Neither cancels a dialog nor runs an undo.

These are not the same code path for certain. The viewer probably writes every picked value through one function, but each dialog has its own branch that asks the service, checks the answer and builds the text. A branch that ignores the cancel result, or that writes a step when nothing changed, is the kind of mistake that one strict colour test does not catch.

The test double gets in the way of a cancel check for files. `PickOpenFiles` returns false before it fills `paths` when `ok` is false, so a viewer that ignored the result would find an empty list and might still do nothing. `PickFont` behaves differently: it stores `chosen` and then returns `ok`. I want `PickOpenFiles` to do the same, so that a cancelled dialog carries an answer that would show up in the value if it were used. The service's contract says that false means cancelled, so the viewer has to ignore the paths in that case.

There is a second weakness in checks of the form "nothing changed". They also pass when no dialog opened at all. In the colour test, the cancelled pick with 0x123 leaves `0xFF8000` in place whether the picker was asked and refused or was never reached. The double already counts its calls in `calls`, so the checks only have to read it. After four picks in that test, the count must be 4.

The colour test has a subtler gap too. The initial colour passed to the dialog is compared only for 0xFFFFFF, which reads the same in either byte order. Suppose the viewer reversed the bytes when reading: 0xFFFFFF would still arrive as 0xFFFFFF, and today's checks pass. The stored value `0xFF8000` would arrive as 0x0080FF. If I compare `asked_colour` with 0xFF8000 after the repeated pick, that mistake fails the test, while a correct reader passes.

I considered one table-driven test over all the dialogs instead. The set-up differs too much for that: a colour is a number, a file depends on the document's path, and a font starts from its own text. The existing tests already hold that set-up, so extending them keeps each dialog's story in one place. What repeats is the checking, and that belongs in the fixture.

So the fixture gets two helpers. `ExpectUndo` runs one undo and compares the attribute's value and the log position. `ExpectPickKeeps` remembers the value, the position and the call count, opens the dialog, and expects one more call with the value and position as before. Both add a trace naming the attribute, because otherwise a failure would report only a line inside the helper.

`ExpectPickKeeps` deliberately does not check the result of `Pick`. For a cancelled colour dialog the result is already pinned as true, and I keep those two `ASSERT_TRUE` lines. For a cancelled file or font dialog nothing states what the viewer answers, so I do not want to fix it by accident. The call count proves that the dialog was reached, which is what matters for these checks.

For files, picking `/w/p/res/图.png` stores `"res/图.png"`. Picking it again must add no step, and cancelling with `/w/p/res/b.png` set must add none either. After the absolute path `"/w/q/b.png"` has been written for a document without a file, one undo has to bring back `"res/图.png"` and a second one the value read at the start. I read that starting value from the attribute instead of writing it out again.

For fonts, the dialog opened after the change must start from `宋体, 12, 0, 1`, the text just written, and accepting it must not add a step. A cancelled choice of `宋体, 20, 1, 1` must leave the value alone. One undo then returns to `"宋体, 9, 1, 0"` at the original position. Under the present checks, a font choice that needed two undo steps would pass, because only growth of the position is tested.

The read-only case is checked only through `ApplyPickedValue`, not through the dialogs. I add a test that runs both the picker and the value editor for all three attributes of the button while the document is read-only, and expects the values and the log position to stay. Whether the dialogs should open at all there is a separate question, so I leave the call count out. Once the document is writable again, the same three pickers must succeed, which shows that their answers were real changes and not values that happened to match.

That test needs a `Runner` for the value editor even if the viewer refuses early. Without one the editor would run modally, and a test must not wait on a window. The fixture's destructor should clear the runner, as the existing editor tests already rely on; that is worth a quick check, because the new editor test captures a local counter by reference.

The value editor gets its own test for cancel and undo. Typing text and rejecting must leave `0xFFFFFF` and the position unchanged. Accepting two lines, `a` and `b`, stores `"a\nb"` with the line break escaped. Opening the editor again must show the two lines decoded, and accepting them untouched must add no step. A counter in the runner shows that this second editor really opened. One undo then restores `0xFFFFFF`, and the picker service is never asked on the way. The choice list test gets the same last check: a list that cannot open must not fall back to a dialog.

The remaining risk is that a new expectation asks for more than the viewer promises. I keep to consequences of what is already pinned: equal values add no step, each pick is one undo step, and read-only documents refuse a picked value. The decoded text in the reopened editor is the one inference, and it follows from the editor being meant for free multi-line text. I leave redo and file paths outside the document's folder alone, since nothing here settles what those should give.

@@ -30,9 +30,8 @@
         ++calls;
         asked_filter = filter;
         asked_start = start;
-        if (!ok) return false;
         paths = {file};
-        return true;
+        return ok;
     }
     bool PickFolder(QWidget*, const std::u16string&, std::u16string&) override { return false; }
     bool PickColor(QWidget*, uint32_t initial, uint32_t& out) override {
@@ -48,6 +47,8 @@
         chosen = font.empty() ? text : font;
         return ok;
     }
+    // False: the dialog is cancelled. It still hands back its answer, so that
+    // a viewer that used it would be caught.
     bool ok = true;
     int calls = 0;
     uint32_t colour = 0;
@@ -157,6 +158,26 @@
     CNEPrgDocData& Data() { return doc_->GetData(); }
     std::u16string Value(int64_t attribute) { return button_->GetAttributeAt(attribute)->GetValue(); }
     int64_t Steps() { return Data().GetUndoLog().GetPosition(); }
+    // Takes one step back: the attribute has `value` again and the undo log
+    // stands at `steps`.
+    void ExpectUndo(int64_t attribute, const std::u16string& value, int64_t steps) {
+        SCOPED_TRACE(::testing::Message() << "undo for attribute " << attribute);
+        ASSERT_TRUE(viewer_->RunCommand(kEditUndo, nullptr));
+        EXPECT_EQ(Value(attribute), value);
+        EXPECT_EQ(Steps(), steps);
+    }
+    // Opens an attribute's dialog, whose answer must change nothing: the
+    // picker is asked once, the value and the undo log stay.
+    void ExpectPickKeeps(int64_t attribute) {
+        SCOPED_TRACE(::testing::Message() << "pick for attribute " << attribute);
+        const std::u16string value = Value(attribute);
+        const int64_t steps = Steps();
+        const int calls = pickers_.calls;
+        Pick(attribute);
+        EXPECT_EQ(pickers_.calls, calls + 1);
+        EXPECT_EQ(Value(attribute), value);
+        EXPECT_EQ(Steps(), steps);
+    }
     bool Pick(int64_t attribute, int32_t kind = NE_BUTTON_DIALOG) {
         return viewer_->OpenValuePicker(kNEPickerAttribute + kind, button_->GetId(), attribute, QRect(0, 0, 10, 10));
     }
@@ -185,33 +206,45 @@
     EXPECT_EQ(Value(0), u"0xFF8000");
     const int64_t second = Steps();
     EXPECT_GT(second, first);
-    // The same colour again, or a cancelled dialog: no change, no step.
+    // The same colour again, or a cancelled dialog: no change, no step. The
+    // dialog starts from the colour written before, its bytes in that order.
     ASSERT_TRUE(Pick(0));
+    EXPECT_EQ(pickers_.asked_colour, 0xFF8000u);
     pickers_.ok = false;
     pickers_.colour = 0x123;
     ASSERT_TRUE(Pick(0));
+    EXPECT_EQ(pickers_.calls, 4);
     EXPECT_EQ(Value(0), u"0xFF8000");
     EXPECT_EQ(Steps(), second);
     // One undo step each.
-    ASSERT_TRUE(viewer_->RunCommand(kEditUndo, nullptr));
-    EXPECT_EQ(Value(0), u"0x0");
-    EXPECT_EQ(Steps(), first);
-    ASSERT_TRUE(viewer_->RunCommand(kEditUndo, nullptr));
-    EXPECT_EQ(Value(0), u"0xFFFFFF");
-    EXPECT_EQ(Steps(), start);
+    ExpectUndo(0, u"0x0", first);
+    ExpectUndo(0, u"0xFFFFFF", start);
 }
 
 TEST_F(CodepadPickerTest, FilesAreStoredRelativeAndQuotedWithTheFilterChecked) {
+    const int64_t start = Steps();
+    const std::u16string before = Value(1);
     pickers_.file = u"/w/p/res/图.png";
     ASSERT_TRUE(Pick(1));
     EXPECT_EQ(pickers_.asked_filter, u"所有文件 (*.*)|*.*||");
     EXPECT_EQ(pickers_.asked_start, u"/w/p/");
     EXPECT_EQ(Value(1), u"\"res/图.png\"");
+    const int64_t first = Steps();
+    EXPECT_GT(first, start);
+    // The same file again, or a cancelled dialog: no change, no step.
+    ExpectPickKeeps(1);
+    pickers_.ok = false;
+    pickers_.file = u"/w/p/res/b.png";
+    ExpectPickKeeps(1);
+    pickers_.ok = true;
     // Without a file (a document never saved) the path stays absolute.
     owner_.path = u"";
     pickers_.file = u"/w/q/b.png";
     ASSERT_TRUE(Pick(1));
     EXPECT_EQ(Value(1), u"\"/w/q/b.png\"");
+    // One undo step each.
+    ExpectUndo(1, u"\"res/图.png\"", first);
+    ExpectUndo(1, before, start);
 }
 
 TEST_F(CodepadPickerTest, AFontTextReadAndWrittenBackIsUnchanged) {
@@ -225,6 +258,15 @@
     ASSERT_TRUE(Pick(2));
     EXPECT_EQ(Value(2), u"\"宋体, 12, 0, 1\"");
     EXPECT_GT(Steps(), before);
+    // The dialog starts from the font written before; the same font again, or
+    // a cancelled dialog: no change, no step.
+    ExpectPickKeeps(2);
+    EXPECT_EQ(pickers_.asked_font, u"宋体, 12, 0, 1");
+    pickers_.ok = false;
+    pickers_.font = u"宋体, 20, 1, 1";
+    ExpectPickKeeps(2);
+    // The change is one undo step.
+    ExpectUndo(2, u"\"宋体, 9, 1, 0\"", before);
 }
 
 TEST_F(CodepadPickerTest, ChoicesEqualToTheValueAddNoStepAndGoneElementsNothing) {
@@ -240,6 +282,38 @@
     Data().SetReadOnly(false);
     // Without a list window the choice list does not open.
     EXPECT_FALSE(Pick(0, NE_BUTTON_CHOICES));
+    // Nor does a dialog open in its place.
+    EXPECT_EQ(pickers_.calls, 0);
+}
+
+TEST_F(CodepadPickerTest, AReadOnlyDocumentKeepsItsValuesWhateverIsPicked) {
+    const int64_t before = Steps();
+    pickers_.colour = 0x123456;
+    pickers_.file = u"/w/p/res/图.png";
+    pickers_.font = u"宋体, 12, 0, 1";
+    CValueEditorDialog::Runner() = [](CValueEditorDialog& dialog) {
+        dialog.GetEdit()->setPlainText(QStringLiteral("word"));
+        dialog.accept();
+        return int(QDialog::Accepted);
+    };
+    Data().SetReadOnly(true);
+    for (int64_t attribute = 0; attribute < 3; ++attribute) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << attribute);
+        const std::u16string value = Value(attribute);
+        Pick(attribute);
+        EXPECT_EQ(Value(attribute), value);
+        Pick(attribute, NE_BUTTON_EDITOR);
+        EXPECT_EQ(Value(attribute), value);
+    }
+    EXPECT_EQ(Steps(), before);
+    // Writable again, the document takes the same picks.
+    Data().SetReadOnly(false);
+    ASSERT_TRUE(Pick(0));
+    EXPECT_EQ(Value(0), u"0x123456");
+    ASSERT_TRUE(Pick(1));
+    EXPECT_EQ(Value(1), u"\"res/图.png\"");
+    ASSERT_TRUE(Pick(2));
+    EXPECT_EQ(Value(2), u"\"宋体, 12, 0, 1\"");
 }
 
 TEST_F(CodepadPickerTest, TheValueEditorWritesItsResult) {
@@ -261,6 +335,45 @@
     };
     ASSERT_TRUE(Pick(0, NE_BUTTON_EDITOR));
     EXPECT_EQ(Value(0), u"\"word\"");
+}
+
+TEST_F(CodepadPickerTest, TheValueEditorAddsNoStepWhenCancelledAndOneWhenAccepted) {
+    const int64_t start = Steps();
+    int runs = 0;
+    // Cancelled: the typed text is not written.
+    CValueEditorDialog::Runner() = [&runs](CValueEditorDialog& dialog) {
+        ++runs;
+        dialog.GetEdit()->setPlainText(QStringLiteral("typed"));
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    Pick(0, NE_BUTTON_EDITOR);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Value(0), u"0xFFFFFF");
+    EXPECT_EQ(Steps(), start);
+    CValueEditorDialog::Runner() = [](CValueEditorDialog& dialog) {
+        dialog.GetEdit()->setPlainText(QStringLiteral("a\nb"));
+        dialog.accept();
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(Pick(0, NE_BUTTON_EDITOR));
+    EXPECT_EQ(Value(0), u"\"a\\nb\"");
+    const int64_t written = Steps();
+    EXPECT_GT(written, start);
+    // Opened again it shows the two lines; accepted as they are: no step.
+    CValueEditorDialog::Runner() = [&runs](CValueEditorDialog& dialog) {
+        ++runs;
+        EXPECT_EQ(dialog.GetEdit()->toPlainText(), QStringLiteral("a\nb"));
+        dialog.accept();
+        return int(QDialog::Accepted);
+    };
+    Pick(0, NE_BUTTON_EDITOR);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Value(0), u"\"a\\nb\"");
+    EXPECT_EQ(Steps(), written);
+    ExpectUndo(0, u"0xFFFFFF", start);
+    // The host's pickers have no part in it.
+    EXPECT_EQ(pickers_.calls, 0);
 }
 
 TEST_F(CodepadPickerTest, TheValueEditorRemembersItsSize) {
